Each time the coin save turns out to be broken, loading moves it aside under a new name with the time in it, and nothing ever clears these files away. A machine whose save keeps breaking therefore fills the data folder with old copies. Keep only the ten newest set-aside files of a save, counting the one just moved, and delete the older ones when another is set aside. The file just moved must always survive, even if the clock has gone backwards. Files that people have named themselves must stay, and the log line stays as it is.

When `Load` finds a problem in the save, it builds the path `aside` from `path_`, ".broken-" and a millisecond stamp, and renames the save to it. The stamp is there so that files kept at different times do not replace each other. The cost is that each broken load leaves one more file, and no step after the rename looks at those left by earlier loads.

One such file is small, since a machine of 1,000 coins saves about 110 KB. But a save larger than 16 MB is also treated as broken and moved aside whole, so a few of those take real space. The old files also lose their worth: someone who wants to recover coins or study a fault needs the recent ones. A fixed number of files is therefore a sensible bound, and ten leaves plenty of history.

The obvious alternative is one fixed name such as "CoinsData.json.broken", which would need no cleaning up. I reject it because a second broken load would then overwrite the first file, which is exactly what the stamp prevents. Deleting by age is the other candidate, but it could remove the only copy a player has after a long break, and it would not limit a burst of failures on one day. Counting files avoids both faults.

The stamp in the name already gives the order, so I read it from there and not from the file's modification time. A rename does not normally change the modification time, so that would tell when the save was last written, not when it was set aside. `gf::ReadUnsigned` comes with a header that is already included and accepts digits only, so it suits this. The stamps are compared as numbers, which stays right even if two of them differ in length.

Deleting files calls for a narrow match. A candidate must be a regular file in the save's own folder, its name must begin with the save's file name followed by ".broken-", and the rest must be a number. "CoinsData.json.broken-old" or "CoinsData.json.broken-1700000000000.bak" was named by a person, so `BrokenStamp` returns nothing for it and it stays. The mark becomes a constant, `kBrokenMark`, used both where the name is built and where it is recognised, so the two cannot drift apart.

The stamp comes from `system_clock`, which can be set back. Suppose ten files carry stamps 2000000000000 to 2000000000009 and the corrected clock now gives 1700000000000. A plain sort would rank the file just moved as the oldest and delete the very thing the log line says is kept. So `DropOldBroken` gets that file's path, leaves it out of the list and keeps the nine highest stamps among the others. In this example only the file with stamp 2000000000000 goes.

In an ordinary case, take a folder holding twelve set-aside files with stamps 1 to 12, and a save that contains "not json". Today `Load` leaves all twelve and adds a thirteenth. With the change, the new file and those with stamps 4 to 12 remain, ten in all, and 1, 2 and 3 are deleted. With nine older files or fewer, the loop that deletes starts at index 9, which is already past the end of the list, so nothing is removed.

The cleaning up is a convenience and must not endanger the load. It uses the `std::error_code` forms of the directory calls, so a folder that cannot be listed simply yields no candidates. If the listing breaks off halfway, the result is still safe: a file outside the nine newest of a partial list is also outside the nine newest of the full one. Names are collected before anything is removed, so the folder does not change under the iterator. A save path without a folder part would give an empty parent, which cannot be listed, so "." stands in for it.

The call belongs after the existing `Error` call and runs only when the rename succeeded. If the file could not be moved aside, no new copy exists, and that is no moment to give up an old one. The helper has its own error code, so it cannot disturb the `ec` that the message and this condition read. I also log nothing for the deletions, because `Load` promises a single log line for a broken file, and the coins it returns do not depend on this step.

A test should put twelve stamped files beside a broken save, call `Load`, and check that exactly ten remain, including the file just created and not the three oldest. A second should use stamps far in the future and check that the new file survives. A third should place a hand-named file and a differently named neighbour in the folder and check that both are still there. The comment at the top should mention the limit as well, since it describes how the save is kept on disk.

@@ -4,13 +4,19 @@
  * Outside the browser, Save only leaves the text in pending_ and wakes the thread in Run, which
  * writes it; mutex_ guards pending_, writing_ and stop_, wake_ calls the thread and done_ tells
  * Flush that a write has ended. In the browser, Save writes at once and there is nothing to flush.
+ * Load moves a broken file aside under a name with the time in it; the newest few of those are kept
+ * beside the save, and older ones are deleted.
  */
 #include "shop/CoinsSave.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +28,11 @@
 using gf::log::Error;
 
 namespace {
+
+// Stands between the save's name and the time in the name of a file moved aside.
+constexpr const char* kBrokenMark = ".broken-";
+// How many files moved aside are kept for one save, the latest included.
+constexpr size_t kMaxBrokenFiles = 10;
 
 void AppendFloat(std::string& out, float v) {
   // Shortest text that reads back to the same float; whole numbers keep a ".0" ("1.0"). JSON
@@ -54,6 +65,35 @@
   // undefined.
   if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return std::nullopt;
   return static_cast<float>(d);
+}
+
+// The time in the name of a file moved aside, else nothing. `prefix` is the save's name and the
+// mark; a name with anything but a number after it was given by a person.
+std::optional<unsigned long long> BrokenStamp(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  unsigned long long stamp = 0;
+  if (!gf::ReadUnsigned(std::string_view(name).substr(prefix.size()), stamp)) return std::nullopt;
+  return stamp;
+}
+
+// Deletes the oldest files moved aside for `save`, so that kMaxBrokenFiles are left. `latest` is
+// the one just moved: it always stays, because a clock set back can give it the lowest time.
+void DropOldBroken(const fs::path& save, const fs::path& latest) {
+  const fs::path dir = save.has_parent_path() ? save.parent_path() : fs::path(".");
+  const std::string prefix = save.filename().string() + kBrokenMark;
+  std::vector<std::pair<unsigned long long, fs::path>> others;
+  std::error_code ec;
+  // A folder that cannot be listed gives the end at once, and then nothing is deleted.
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (name == latest.filename()) continue;
+    const std::optional<unsigned long long> stamp = BrokenStamp(name.string(), prefix);
+    std::error_code typeEc;
+    if (stamp && it->is_regular_file(typeEc)) others.emplace_back(*stamp, it->path());
+  }
+  // Sorted through reverse iterators, so the newest come first.
+  std::sort(others.rbegin(), others.rend());
+  for (size_t i = kMaxBrokenFiles - 1; i < others.size(); ++i) fs::remove(others[i].second, ec);
 }
 
 }  // namespace
@@ -190,12 +230,14 @@
                      std::chrono::system_clock::now().time_since_epoch())
                      .count();
     fs::path aside = path_;
-    aside += ".broken-" + std::to_string(stamp);
+    aside += kBrokenMark + std::to_string(stamp);
     // Moved aside so that the next save does not overwrite it; the millisecond stamp tells files
     // kept at different times apart.
     fs::rename(path_, aside, ec);
     Error("coin pusher: ", path_.string(), ": ", r.problem, "; loaded ", r.coins.Position.size(),
           " coins; the file is kept as ", ec ? std::string("(could not be moved aside)") : aside.filename().string());
+    // Only a new file pushes an old one out; after a failed move the old ones all stay.
+    if (!ec) DropOldBroken(path_, aside);
   }
   return std::move(r.coins);
 }
